Interrupting a command-line recognition run loses everything. The joined text is written only after the last document, so Ctrl-C or SIGTERM halfway through a long list discards the documents that are already recognised.

The first SIGINT or SIGTERM should let the current document finish, start no further ones and write the text gathered so far. Standard error should acknowledge the signal and, if documents were left out, list them. The exit status should then be 128 plus the signal number, so that scripts do not take partial text for a full run. Repeating the same signal should end the process at once. Uninterrupted runs must behave as they do today.

The batch gathers all its results first and writes afterwards. `runRecognize` awaits `recognizeBatch`, joins the Markdown of every result into `text`, and calls `output.out` once at the very end. Until that call, nothing that has been recognised has reached standard output.

`runRecognizeBlocking` silences the libraries, wires the two callbacks to the standard streams and enters the event loop, but does nothing about signals. Unless some other part of the program installs handlers, which still has to be checked, SIGINT and SIGTERM keep their default action and kill the process. Recognition is slow work, so a user who presses Ctrl-C on a long list has probably already paid for several documents and gets none of them.

Take three documents, a.pdf, b.png and c.pdf, with Ctrl-C pressed while b.png is being read. Today standard error holds the progress lines for 1/3 and 2/3, the process dies, and standard output is empty although a.pdf was complete. With the change, b.png is finished, no 3/3 line appears, standard output gets the sections of a.pdf and b.png, standard error names c.pdf as not processed, and the status is 130.

The means of stopping is half there already. `recognizeBatch` takes a `cancelled` callback and asks it between documents, so a stopped batch returns a shorter list whose entries are all finished. `runRecognize` simply never passes one. I only need something for that callback to ask, and a way to tell the user what happened.

The alternative the code suggests is writing each section as soon as it is ready. That would rescue finished documents too, but it changes how `output.out` is used: today it receives the whole joined text in one call, and the header describes each call as one whole message. Tests hand their own sink to `runRecognize` and may depend on that. Streaming also would not give an interrupted run a clean end or a list of what is left.

I also considered `abandonAll`, which makes running recognitions skip the pages they have not begun. It would stop sooner, but the document under way would come back incomplete, and its section could sit in the output looking like a finished one. It is also irreversible. Finishing the current document keeps every section whole, and somebody who cannot wait has the second signal.

The handler itself must stay within what is safe in signal context. It stores the signal number in a lock-free atomic, sends a constant text with `write` and restores `errno`. It cannot reuse `writeAll`, which takes a `QByteArray`. An immediate acknowledgement matters, because the current document may take a while and a silent Ctrl-C looks like a hang. The text starts with a newline because a terminal usually echoes ^C on the current line.

`SA_RESETHAND` gives the second-signal behaviour for free: once a signal has been delivered, its default action is back, so repeating it ends the process. This applies per signal. SIGINT followed by SIGTERM is a second polite request, and the status then follows the later one, 143. `SA_RESTART` keeps most interrupted system calls in the recognition libraries from failing with `EINTR`, which those libraries may not expect.

A process can be started with SIGINT ignored, as shells do for some background jobs. Installing a handler there would make the run react to a signal its parent deliberately shut off, so an ignored signal stays ignored. The previous dispositions are put back when `runRecognizeBlocking` returns, which fits a small scoped object better than a matching call at the end of the function.

The public `runRecognize` has to keep its signature, since its callers pass three arguments. I do not want it to read process-wide state either, because the namespace is documented as stateless. So the body becomes an internal coroutine with a fourth parameter, a callback that returns the pending signal number or 0. `runRecognize` passes an empty callback and can never be interrupted. `driveBatch` passes one that reads the atomic. The new callback is a named local there, in keeping with how the file treats values around `co_await`.

Whether the run was cut short is decided by comparing `results.size()` with `documents.size()`, not by looking at the signal. If Ctrl-C arrives during c.pdf, the last of the three, all three results exist when the loop ends. The text is complete, so the normal status applies: 0 if at least one document has no error, otherwise 1. The acknowledgement has been printed by then, which is harmless. Returning 130 for a complete text would be misleading.

The other extreme is a signal that arrives before the first document starts, for instance while folders are being expanded. `results` is then empty, and the existing output line would send a lone newline. I skip `output.out` in that case. An uninterrupted batch always has at least one result by this point, because an empty `documents` returns earlier with status 1, so this condition does not alter normal runs.

The closing message goes through `err` as one call: the count processed, the total, and the paths of the documents left out. I say processed and not recognised, because a document with an error also counts as handled and has its section in the text. Full local paths are more useful than the bare names in the progress lines, since they can be passed straight to the next run. The message follows the text, so the recovered result is written first. The status is 128 plus the signal number, the usual shell convention, and `main` hands it to `std::exit` unchanged.

The comment saying that one document without an error is enough for status 0 becomes false for an interrupted batch, so it has to be narrowed to a batch that ran to its end. The opening comment should also mention the signals. The note about `status` staying negative remains correct, because the coroutine still stores its result before ending the loop.

The existing `runRecognize` tests should pass as they are and pin the uninterrupted path. A new test would best start the program as a child process with several documents, send SIGINT after the second progress line, and check for status 130, two sections on standard output and the remaining paths on standard error. Sending the signal during the last document should give the ordinary status and no list. A second SIGINT during a document should end the child by that signal.

@@ -4,7 +4,8 @@
  * inside the Qt event loop; that coroutine awaits the batch, stores the status and ends the loop.
  * Paths become URLs, are expanded into documents and are recognised one after another. Output
  * leaves through two callbacks, one for progress and errors, one for the joined text, so the batch
- * itself needs no file descriptor.
+ * itself needs no file descriptor. While the blocking entry point runs, the first SIGINT or SIGTERM
+ * stops the batch after the document under way, and the text gathered so far is still written.
  */
 #include "platform/ImageAnalyzer.h"
 #include "platform/PageLoader.h"
@@ -16,7 +17,10 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace RecognitionService {
@@ -37,6 +41,53 @@
         expanded = QDir::homePath() + expanded.mid(1);
     return QUrl::fromLocalFile(QFileInfo(expanded).absoluteFilePath());
 }
+
+const char kStopping[] = "\nОстановка после текущего документа; повторный сигнал завершит программу сразу\n";
+
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// The signal that asked the batch to stop, or 0. A signal handler may only store to a lock-free
+// atomic.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs in signal context: nothing here but the atomic and write(), which are safe there.
+void requestStop(int number)
+{
+    const int savedErrno = errno;
+    receivedSignal.store(number);
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kStopping, sizeof(kStopping) - 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGINT or SIGTERM only asks the batch to stop; the same signal again
+// has its default effect. A signal the process was started to ignore stays ignored.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        receivedSignal.store(0);
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(StopSignals)
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> m_previous{};
+};
 
 void writeAll(int fd, const QByteArray &bytes)
 {
@@ -58,10 +109,15 @@
 
 void dropQtMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+QCoro::Task<int> runStoppable(QStringList paths, std::optional<QString> modeRaw, BatchOutput output,
+                              std::function<int()> pendingStop);
+
 // Everything the coroutine needs lives in its own frame, so nothing dangles while it waits.
 QCoro::Task<> driveBatch(QStringList paths, std::optional<QString> modeRaw, BatchOutput output, int *status)
 {
-    QCoro::Task<int> work = runRecognize(std::move(paths), std::move(modeRaw), std::move(output));
+    std::function<int()> pendingStop = [] { return receivedSignal.load(); };
+    QCoro::Task<int> work =
+        runStoppable(std::move(paths), std::move(modeRaw), std::move(output), std::move(pendingStop));
     *status = co_await std::move(work);
     // This only ends the loop; the batch's own outcome travels through *status, which must be set
     // first.
@@ -91,7 +147,12 @@
     co_return results;
 }
 
-QCoro::Task<int> runRecognize(QStringList paths, std::optional<QString> modeRaw, BatchOutput output)
+namespace {
+
+// The work of runRecognize. `pendingStop` gives the number of the signal that asks the batch to
+// stop, 0 while there is none; when empty, the batch always runs to its end.
+QCoro::Task<int> runStoppable(QStringList paths, std::optional<QString> modeRaw, BatchOutput output,
+                              std::function<int()> pendingStop)
 {
     const AppSettings settings;
     QList<QUrl> urls;
@@ -112,19 +173,41 @@
         if (err)
             err((QStringLiteral("Распознавание %1/%2: ").arg(index + 1).arg(total) + name + u'\n').toUtf8());
     };
-    QCoro::Task<QList<RecognitionResult>> batch = recognizeBatch(documents, mode, settings, progress);
+    const std::function<bool()> cancelled = [pendingStop] { return pendingStop && pendingStop() != 0; };
+    QCoro::Task<QList<RecognitionResult>> batch = recognizeBatch(documents, mode, settings, progress, cancelled);
     const QList<RecognitionResult> results = co_await std::move(batch);
     QString text;
     bool anySucceeded = false;
     for (const RecognitionResult &r : results) {
         text += markdown(r, mode) + QStringLiteral("\n\n---\n\n");
-        // One document without an error is enough for status 0; failed ones still add their
-        // section to the text.
+        // In a batch that ran to its end, one document without an error is enough for status 0;
+        // failed ones still add their section to the text.
         anySucceeded = anySucceeded || !r.error;
     }
-    if (output.out)
+    // Only a batch stopped before its first document has no results, and then nothing to write.
+    if (output.out && !results.isEmpty())
         output.out((text + u'\n').toUtf8());
+    // A signal during the last document leaves nothing out, so the usual status applies. Otherwise
+    // the status is the shell's for that signal: 130 for SIGINT, 143 for SIGTERM.
+    if (results.size() < documents.size()) {
+        if (err) {
+            QString notice = QStringLiteral("Прервано: обработано документов %1 из %2, не обработаны:\n")
+                                 .arg(results.size())
+                                 .arg(documents.size());
+            for (qsizetype i = results.size(); i < documents.size(); ++i)
+                notice += documents.at(i).toLocalFile() + u'\n';
+            err(notice.toUtf8());
+        }
+        co_return 128 + pendingStop();
+    }
     co_return anySucceeded ? 0 : 1;
+}
+
+} // namespace
+
+QCoro::Task<int> runRecognize(QStringList paths, std::optional<QString> modeRaw, BatchOutput output)
+{
+    return runStoppable(std::move(paths), std::move(modeRaw), std::move(output), {});
 }
 
 int runRecognizeBlocking(const QStringList &paths, const std::optional<QString> &modeRaw)
@@ -135,6 +218,9 @@
     ImageAnalyzer::silenceDiagnostics();
     TextRecognizer::silenceDiagnostics();
     setNoticeHandler([](const QString &message) { writeAll(STDERR_FILENO, (message + u'\n').toUtf8()); });
+
+    // Restores the previous signal handling on return.
+    const StopSignals stopSignals;
 
     BatchOutput output;
     output.err = [](const QByteArray &bytes) { writeAll(STDERR_FILENO, bytes); };
